The publish progress test runs only on projects of three documents, so progress totals fixed at that size would still pass. Cover a project of two documents too, both as a book with its PDF and with a PDF per document, so that the totals shown are known to follow the project.

The test writes its project with Project(3, c.book), so each ProgressCase publishes exactly three documents. Project already takes the number of documents as a parameter, but the literal 3 at the call means that nothing else is ever tried. The expected lines of the case without a book, such as "closing steps: exporting document 3 of 3", would therefore also match a total that is simply the constant 3.

I want the number of documents to belong to the case, since the expected lines and the last file both depend on it. A documents member in ProgressCase does that, and the call passes c.documents. I put it last with a default of 3, so the existing initialisers stay valid and keep their meaning. Another TEST_P would have to repeat the whole terminal run for a difference of one number. The comment above Project speaks of three documents, which no longer holds once the count varies, so it has to change too.

Two is the right second size. It differs from 3 in every total, and it still has a distinct first and last document, which is the pattern the present expectations use. With a book, two documents of two pages each make a PDF of four pages, so the page lines must read "page 1 of 4" and "page 4 of 4". Without a book, the last file follows the same naming as D3_3.pdf and becomes D2_2.pdf.

As an example, suppose the export step always printed a total of 3. The present case without a book expects "closing steps: exporting document 3 of 3" and would accept that. The new case with two documents expects "closing steps: exporting document 2 of 2" and would fail. In the same way, a page total taken from the document count would show 2 for the small book, where the new case expects 4. The new cases list only lines that carry a total, because the steps without one do not depend on the size of the project.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Three documents of two pages each, in a book with its PDF, or each with
+// Documents of two pages each, in a book with its PDF, or each with
 // its own PDF.
 std::string Project(int documents, bool book) {
     std::string xml =
@@ -38,6 +38,7 @@
     bool book;
     std::vector<const char*> lines;  // in their order, each written over the one before
     const char* lastFile;            // the result's last file
+    int documents = 3;               // in the project, of two pages each
 };
 
 const ProgressCase kProgress[] = {
@@ -54,6 +55,20 @@
       "closing steps: saving document 1 of 3", "closing steps: saving document 3 of 3",
       "closing steps: exporting document 1 of 3", "closing steps: exporting document 3 of 3"},
      "D3_3.pdf"},
+    {"ABookOfTwoDocuments",
+     true,
+     {"document 1 of 2", "document 2 of 2", "closing steps: saving document 1 of 2",
+      "closing steps: saving document 2 of 2", "closing steps: exporting the book to PDF: page 1 of 4",
+      "closing steps: exporting the book to PDF: page 4 of 4"},
+     "book.pdf",
+     2},
+    {"TwoDocumentsWithoutBook",
+     false,
+     {"document 1 of 2", "document 2 of 2", "closing steps: saving document 1 of 2",
+      "closing steps: saving document 2 of 2", "closing steps: exporting document 1 of 2",
+      "closing steps: exporting document 2 of 2"},
+     "D2_2.pdf",
+     2},
 };
 
 class PublishProgress : public ::testing::TestWithParam<ProgressCase> {};
@@ -61,7 +76,7 @@
 TEST_P(PublishProgress, OnATerminalFollowsTheDocumentsThenTheBooksClosingStepsWithTheirTotals) {
     const ProgressCase& c = GetParam();
     TempDir cache, project;
-    ASSERT_TRUE(WriteFileText(project.File("project.xml"), Project(3, c.book)));
+    ASSERT_TRUE(WriteFileText(project.File("project.xml"), Project(c.documents, c.book)));
     const std::string program = std::filesystem::path(PluginLibraryPath()).parent_path().string() + "/layout-host";
     // script(1) gives the run a terminal; what the run writes to it comes back here
     const std::string run = Quote(program) + " --cache-root " + Quote(cache.Path()) + " publish " +
